The text tests check only part of the rules that Fonts and TextCache document. Nothing checks how Han, kana, Hangul or an overlong word wraps, what a colour code with alpha does, which colour returns after a nested run, or how line spacing changes the height. A regression there would reach labels unnoticed. Please cover these rules. Also cover the width of aligned text, newlines combined with wrapping, and the cache keeping a separate label for each size, weight, colour, wrap width and alignment until it is cleared. The existing checks must stay as strict.

The header of Fonts makes definite promises: which scripts wrap between characters, what "[rrggbbaa]" means, and what "[-]" returns to. The tests touch only some of them. The colour test renders "[ff0000]II[-]II" and counts red and white pixels, and the alignment test compares the first ink column of a short line. Both are sound, but several wrong implementations would still satisfy them.

Nested colour is the clearest example. With the present input there is one run and one close, so the colour before the run is also the base colour. If "[-]" always fell back to the base colour instead of the previous one, both counts would still be above 10. The test cannot tell a stack of colours from a single reset.

A count alone does not solve this, because it says nothing about position. So I read the rendered image column by column and note a letter each time the solid colour changes. For "[ff0000]II[00ff00]II[-]II[-]II" the documented behaviour gives "rgrw". An implementation that resets to the base colour would give "rgw", so the comparison fails exactly where it should.

I also want a base colour other than white, since TextStyle says that colour runs override the style's colour. With a green base, "II[ff0000]II[-]II" must read "grg". If closing a run returned to a hard-coded white, the last letter would be "w" instead.

These checks need the same pixel classification that the colour test does inline. Repeating its nested loop would invite the thresholds to drift apart, so I move the classification into the fixture as IsRed and IsWhite, add IsGreen, and count with CountPixels. The thresholds for red and white stay as they are: alpha above 200, red above 200, and green below 60 or above 200. The two existing expectations of more than 10 pixels stay too.

The eight-digit code needs two kinds of check. As markup it must disappear, so "[ff000080]Red[-] plain" has to give the single line "Red plain", and the coloured word must measure as wide as the plain one. As a colour it must carry its alpha. The value 0x80 is 128, so no red pixel may have an alpha above 132, which leaves a small margin for rounding.

An upper limit on alpha would also pass if the run drew nothing, so I first require more than 20 inked pixels from the half-transparent run by itself. In the combined text the part after "[-]" must still contain solid white pixels, which shows that the alpha ends with its run. I avoid asserting the red channel of faint pixels, because their exact value probably depends on how the glyphs are blended, and that is not what this test is about.

For wrapping I prefer exact line lists to the "at least this many lines" style. If the limit is the width of "日本語" plus a quarter of the font size, the doubled word must give two equal lines. The default size is 24, so the slack is 6 pixels. That absorbs rounding between measuring a whole line and measuring its pieces, and it is too little for another full-width character. The same holds for "さくら".

Hangul needs a limit chosen with more care. A limit as wide as the first word would give the same result whether Hangul breaks at spaces or between syllables. So I take the width of "안녕 하" plus the slack for the text "안녕 하세요". Breaking by character would give "안녕 하" and "세요", while the documented break at the space gives "안녕" and "하세요". The second word has three syllables, so it fits on its own line.

An overlong Latin word is the opposite case, because there is no space to use. With room for four letters and the slack, "WWWWWWWWWW" must become "WWWW", "WWWW" and "WW". A letter W is far wider than 6 pixels, so a fifth one does not fit. I also let a newline meet a wrap limit: "Hello\nHello world Hello world" has to give three lines, because the newline breaks the first line even though there is room left on it.

The alignment loop checks where the short line starts, but not the size of the image it starts in. TextStyle defines alignment as within the text's width, so for "WWWWWW\nW" I expect the image to be as wide as "WWWWWW" measured alone, for each of the three alignments. Without this, a renderer that widened the picture for right alignment would still satisfy the increasing column check.

Line spacing is described as extra pixels between lines. That means a single line must not grow at all, two lines must grow by one gap and three lines by two. With a spacing of 10 the differences are 0, 10 and 20. Checking only two lines would miss an implementation that adds the spacing only once. I take the last height from a rendered image, so drawing is held to the same rule as measuring.

For the cache, TextCache names size, weight, colour, wrap width and alignment as things that cause another label. I ask for the same text in a default style and in one style per field, and expect six entries. A field missing from the key would merge two of them and lower the count. The description there does not mention line spacing, so I leave that field out rather than assume it is part of the key; whether it should be has to be checked separately.

The same test can pin how long labels live without guessing at the exact boundary. An entry is dropped when nobody asks for it during kKeepFrames calls of EndFrame, so after kKeepFrames - 1 calls all six must still be present and come back at the same addresses. After Clear the count is 0, and asking again builds one entry. I do not compare the new address with the old one, because the allocator may reuse memory.

All of this stays in the test file and uses only the public interfaces of Fonts and TextCache. The file already uses std::vector, and the new helper takes a std::string_view, so I include both headers directly. The pixel checks use strings of the letter I, which has a solid vertical stem at size 32, and every other expectation about text layout compares measurements or exact strings, so none depends on a fixed glyph width.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PixelTesting.h"
 #include "platform/render/Fonts.h"
@@ -27,6 +29,23 @@
   void SetUp() override { ASSERT_TRUE(s_fonts->Ok()) << "fonts-noto-cjk is needed"; }
 
   static Fonts& F() { return *s_fonts; }
+
+  // The alpha test leaves out faint edge pixels. Red needs green below 60 while green and white
+  // need it above 200, and green needs red below 60, so no pixel counts as two of them.
+  static bool IsRed(Color c) { return c.a > 200 && c.r > 200 && c.g < 60; }
+  static bool IsGreen(Color c) { return c.a > 200 && c.r < 60 && c.g > 200; }
+  static bool IsWhite(Color c) { return c.a > 200 && c.r > 200 && c.g > 200; }
+  template <typename Predicate>
+  static int CountPixels(const Image& image, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        count += matches(image.At(x, y)) ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   static inline std::unique_ptr<Fonts> s_fonts;
 };
 
@@ -73,6 +92,9 @@
   // belongs to neither line.
   style.wrapWidth = F().Measure("Hello world", style).w + 2;
   EXPECT_EQ(F().WrapLines("Hello world Hello world", style), (std::vector<std::string>{"Hello world", "Hello world"}));
+  // A newline breaks a line that still has room, and wrapping goes on after it.
+  EXPECT_EQ(F().WrapLines("Hello\nHello world Hello world", style),
+            (std::vector<std::string>{"Hello", "Hello world", "Hello world"}));
 
   // The limit is one word's width and the text has no spaces, so the breaks must fall inside the
   // run.
@@ -100,6 +122,27 @@
   EXPECT_GT(wrapped.h, F().Measure("Hello world", {}).h);
 }
 
+TEST_F(Text, HanAndKanaWrapByCharacterButHangulAtSpaces) {
+  TextStyle style;
+  // The slack absorbs rounding and is too narrow for one more character.
+  const int slack = style.size / 4;
+  for (const char* word : {"日本語", "さくら"}) {
+    style.wrapWidth = F().Measure(word, {}).w + slack;
+    EXPECT_EQ(F().WrapLines(std::string(word) + word, style), (std::vector<std::string>{word, word}));
+  }
+  // The first syllable of the second word would fit on the first line, yet the word moves down
+  // whole.
+  style.wrapWidth = F().Measure("안녕 하", {}).w + slack;
+  EXPECT_EQ(F().WrapLines("안녕 하세요", style), (std::vector<std::string>{"안녕", "하세요"}));
+}
+
+TEST_F(Text, WordLongerThanTheLineIsBrokenByCharacter) {
+  TextStyle style;
+  // Room for four letters; the slack is narrower than a fifth.
+  style.wrapWidth = F().Measure("WWWW", {}).w + style.size / 4;
+  EXPECT_EQ(F().WrapLines("WWWWWWWWWW", style), (std::vector<std::string>{"WWWW", "WWWW", "WW"}));
+}
+
 TEST_F(Text, ColourCodesColourRunsAndAreNotShown) {
   TextStyle style;
   style.size = 32;
@@ -107,21 +150,46 @@
   // Neither bracket holds six hex digits, so both stay as visible text.
   EXPECT_EQ(F().WrapLines("[zz] [ff00] x", style), (std::vector<std::string>{"[zz] [ff00] x"}));
   EXPECT_EQ(F().Measure("[ff0000]Red[-]", style).w, F().Measure("Red", style).w);
+  // Eight digits, the last two being alpha, are a code as well.
+  EXPECT_EQ(F().WrapLines("[ff000080]Red[-] plain", style), (std::vector<std::string>{"Red plain"}));
+  EXPECT_EQ(F().Measure("[ff000080]Red[-]", style).w, F().Measure("Red", style).w);
 
   const Image image = F().Render("[ff0000]II[-]II", style);
-  int red = 0;
-  int white = 0;
-  for (int y = 0; y < image.height; ++y) {
+  EXPECT_GT(CountPixels(image, IsRed), 10);
+  EXPECT_GT(CountPixels(image, IsWhite), 10);
+}
+
+TEST_F(Text, ClosingAColourRunReturnsToTheColourBeforeIt) {
+  TextStyle style;
+  style.size = 32;
+  // One letter per change of solid colour, read from left to right.
+  const auto colourOrder = [&style](std::string_view text) {
+    const Image image = F().Render(text, style);
+    std::string order;
     for (int x = 0; x < image.width; ++x) {
-      const Color c = image.At(x, y);
-      // The alpha test leaves out faint edge pixels. Red needs green below 60 and white needs it
-      // above 200, so no pixel counts as both.
-      red += (c.a > 200 && c.r > 200 && c.g < 60) ? 1 : 0;
-      white += (c.a > 200 && c.r > 200 && c.g > 200) ? 1 : 0;
+      for (int y = 0; y < image.height; ++y) {
+        const Color c = image.At(x, y);
+        const char name = IsRed(c) ? 'r' : (IsGreen(c) ? 'g' : (IsWhite(c) ? 'w' : '\0'));
+        if (name != '\0' && (order.empty() || order.back() != name)) order += name;
+      }
     }
-  }
-  EXPECT_GT(red, 10);
-  EXPECT_GT(white, 10);
+    return order;
+  };
+  // The inner close goes back to red, not to the white of the style.
+  EXPECT_EQ(colourOrder("[ff0000]II[00ff00]II[-]II[-]II"), "rgrw");
+  style.color = {0, 255, 0, 255};
+  EXPECT_EQ(colourOrder("II[ff0000]II[-]II"), "grg");
+}
+
+TEST_F(Text, EightDigitCodeSetsTheAlphaOfItsRun) {
+  TextStyle style;
+  style.size = 32;
+  // A run that drew nothing would pass the alpha limit below, so it must leave ink first.
+  EXPECT_GT(InkCount(F().Render("[ff000080]II[-]", style)), 20);
+  const Image image = F().Render("[ff000080]II[-]II", style);
+  // 0x80 is 128; the limit leaves a little room for rounding.
+  EXPECT_EQ(CountPixels(image, [](Color c) { return c.a > 132 && c.g < 60; }), 0);
+  EXPECT_GT(CountPixels(image, IsWhite), 10);
 }
 
 TEST_F(Text, AlignmentPlacesShortLines) {
@@ -140,6 +208,8 @@
   for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
     style.align = align;
     const Image image = F().Render("WWWWWW\nW", style);
+    // Lines move within the text's width, which is that of the widest line.
+    EXPECT_EQ(image.width, F().Measure("WWWWWW", style).w);
     // Scanning starts below the first line, whose wide text would otherwise decide the column for
     // every alignment.
     const int column = firstInkColumn(image, lineHeight + 2, image.height);
@@ -148,6 +218,16 @@
     EXPECT_GT(column, previous);
     previous = column;
   }
+}
+
+TEST_F(Text, LineSpacingIsAddedBetweenLinesOnly) {
+  const TextStyle tight;
+  TextStyle loose;
+  loose.lineSpacing = 10;
+  // One line has no gap, two lines have one and three lines have two.
+  EXPECT_EQ(F().Measure("one", loose).h, F().Measure("one", tight).h);
+  EXPECT_EQ(F().Measure("one\ntwo", loose).h, F().Measure("one\ntwo", tight).h + 10);
+  EXPECT_EQ(F().Render("one\ntwo\nsix", loose).height, F().Render("one\ntwo\nsix", tight).height + 20);
 }
 
 TEST_F(Text, CacheRebuildsOnlyWhenTextOrStyleChanges) {
@@ -176,6 +256,38 @@
   EXPECT_EQ(cache.Get("Label", style), red);
 }
 
+TEST_F(Text, CacheKeepsALabelForEachStyleUntilCleared) {
+  auto renderer = MakeSoftware();
+  TextCache cache(*renderer, F());
+  // The default style, then one style for each field that asks for another label.
+  const std::vector<TextStyle> styles = {TextStyle{},
+                                         TextStyle{.size = 30},
+                                         TextStyle{.bold = true},
+                                         TextStyle{.color = {255, 0, 0, 255}},
+                                         TextStyle{.wrapWidth = 400},
+                                         TextStyle{.align = TextAlign::Center}};
+  std::vector<const Texture*> labels;
+  for (const TextStyle& style : styles) {
+    labels.push_back(cache.Get("Label", style));
+    ASSERT_NE(labels.back(), nullptr);
+  }
+  EXPECT_EQ(cache.Count(), styles.size());
+
+  // kKeepFrames - 1 frames without use are one too few to drop a label.
+  for (int frame = 1; frame < TextCache::kKeepFrames; ++frame) {
+    cache.EndFrame();
+  }
+  EXPECT_EQ(cache.Count(), styles.size());
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    EXPECT_EQ(cache.Get("Label", styles[i]), labels[i]) << i;
+  }
+
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_NE(cache.Get("Label", styles[0]), nullptr);
+  EXPECT_EQ(cache.Count(), 1u);
+}
+
 TEST_F(Text, NullRendererLabelsHaveTheMeasuredSize) {
   NullRenderer renderer;
   TextCache cache(renderer, F());
